The interactive migration tests can pass even when answers reach the wrong candidates. The end-of-input cases do not show where the run stopped, and the optional y, n, y case checks the report but not the page. Make both prove which elements were declined or changed, so misapplied answers are caught.

The end-of-input loop runs the migration with "" and with "\n\ny" and makes the same two checks for each: the error is ErrInterrupted and status.interrupted is set. The comment there claims more, namely that an empty input stops at the first candidate, while two empty lines decline b and c before the unterminated y is reached. Nothing verifies that. If an empty line were wrongly taken as the end of input, "\n\ny" would stop at the first prompt and still pass, so the unterminated y would never be exercised.

The optional proposals have a similar weakness. The answers "y\nn\ny\n" are checked through the totals 2 removed and 1 retained. Those totals would be the same if the changes landed on elements 1 and 2 instead of 1 and 3, or if nothing were written at all. The non-interactive run before it reports 3 retained, but no check confirms that the page is still untouched at that point.

For the loop, I pair each input with the number of candidates declined before the stop: 0 for "" and 2 for "\n\ny". I also require that nothing is migrated and that b.html and c.html keep their original text. Today both inputs satisfy the same two checks; with the counts, a premature stop on "\n\ny" gives 0 where 2 is expected. I prefer the counter to counting prompt strings in the output, because an unknown answer repeats the prompt and the wording would become part of the check. This relies on the candidate pending at the end of input not being counted as declined, which agrees with the existing comment and is probably how q behaves as well.

For the optional case, I compare the whole page. MarkRule's Apply probably leaves an empty x-done attribute on each changed element, so x-mark 1 and 3 should carry x-done="" and x-mark 2 should not. Comparing the full text is stricter than searching for x-done, since it also fixes which elements changed. The page must equal its original text just before the interactive run; otherwise a stray x-done from an earlier run could be mistaken for an effect of the answers. The existing report checks remain, because they cover the counters and completeness, which the page cannot show.

@@ -146,14 +146,20 @@
   EXPECT_EQ(ReadFileOrDie(dir.Join("layouts/b.html")), b);
   EXPECT_EQ(ReadFileOrDie(dir.Join("layouts/c.html")), c);
 
-  // The end of input, even right after an unterminated line, stops the run too.
-  for (std::string answers : {"", "\n\ny"}) {
+  // The end of input, even right after an unterminated line, stops the run too. Each input is
+  // paired with the number of candidates declined before the stop.
+  const std::vector<std::pair<std::string, int>> cases = {{"", 0}, {"\n\ny", 2}};
+  for (const auto& [answers, declined] : cases) {
     // The run above already migrated a.html, so three candidates remain. With no input the run
     // stops at the first; with two empty lines b and c are declined, and the y without a newline
     // must not count as approval of d, or the run would end uninterrupted.
     Outcome eof = RunMigration(dir.Join("theme.json"), answers, true);
     EXPECT_TRUE(eof.err.Is(ErrInterrupted())) << answers;
     EXPECT_TRUE(eof.status.interrupted);
+    EXPECT_EQ(eof.status.counters.declined, declined) << answers;
+    EXPECT_EQ(eof.status.counters.migrated, 0) << answers;
+    EXPECT_EQ(ReadFileOrDie(dir.Join("layouts/b.html")), b);
+    EXPECT_EQ(ReadFileOrDie(dir.Join("layouts/c.html")), c);
   }
 }
 
@@ -234,12 +240,18 @@
             std::string::npos);
   EXPECT_NE(kept.report.find("optional: 3 found, 0 removed, 3 retained\nresult: complete\n"),
             std::string::npos);
+  // No run so far may have changed the page, so the marks checked below come from the answers.
+  EXPECT_EQ(ReadFileOrDie(dir.Join("layouts/a.html")), page);
   // Answers y, n, y for elements 1, 2 and 3 give 2 removed and 1 retained; a refused optional
   // change leaves the run complete.
   Outcome removed = RunMigration(dir.Join("theme.json"), "y\nn\ny\n", true, {optional});
   EXPECT_NE(removed.report.find("optional: 3 found, 2 removed, 1 retained\nresult: complete\n"),
             std::string::npos)
       << removed.report;
+  // The totals do not tell which elements changed; the page does.
+  EXPECT_EQ(ReadFileOrDie(dir.Join("layouts/a.html")),
+            "<html><head></head><body><p x-mark=\"1\" x-done=\"\"></p><p x-mark=\"2\"></p>"
+            "<p x-mark=\"3\" x-done=\"\"></p></body></html>");
 
   auto blind = std::make_shared<MarkRule>();
   blind->with_preview = false;
